Some keyboard tests can pass even when the form's key handler swallows a key it should leave alone. Table rows where the focus must stay put check only the focus, and the test for a form without buttons never checks that the refused key survives. A swallowed key would make a grid or memo ignore the user, so these cases should fail when the key does not remain available to the control.

A key passed to `HandleFormKeyDown` can have two outcomes. If the handler acts, it sets the key to 0 and returns true, and with key preview on, the control with the focus never receives that key. If it leaves the key alone, it returns false and the key keeps its value. In the key table, the loop presses the key and then compares `focused()` with `c.to`. That is enough when the focus has to move, but for a row where `from` and `to` are equal, a swallowed key and a key that passes through both leave the focus where it was.

Take a row with `from` and `to` both "grdLista" and the key `Qt::Key_Up`. If the handler wrongly set the key to 0 and returned true without moving the focus, the present loop would still see "grdLista" and pass, although the grid could no longer move its current row. With a direct check before the press, the same fault gives true where false is expected, and 0 where `Qt::Key_Up` is expected, so the row fails. The test without buttons has a narrower hole. It does check for false, but if the handler returned false for `Qt::Key_Escape` after setting the key to 0, nothing would notice. The Ctrl+Enter half does not look at the focus either.

I put the check into a fixture helper, `expectLeftAlone`, because both tests need the same three facts: the result is false, the key keeps its value and the focus does not move. The helper passes a copy of the key to the handler and compares the copy with the original afterwards. Looking at each control's own reaction instead would need a separate observation for every kind of control, and some keys have no visible effect in a line edit, so an unchanged control would prove little. A "handled" column in the table would also work, but for these rows it would only repeat what equal names already say.

In the loop, the direct call has to come before `press`, while the focus is still known to be on `from`. It does not disturb the press that follows, because a key that is left alone should change nothing on the form. I make the call only where `from` equals `to`. In the other rows the handler may act, and a direct call would then move the focus before the real key press. The press and the final focus comparison stay for every row, so the path through the form's own key preview is still exercised.

The comment on `KeyCase` has to say that equal names now also mean an untouched key. In the test without buttons I keep the explicit comparison with "edtSecond", since the helper only compares the focus before and after its own call and would not notice a wrong starting point. The header's contract for `HandleFormKeyDown` says that it zeroes the key only when it acts, so these checks should hold for the handler as it stands.

@@ -113,10 +113,22 @@
         QTest::keyClick(form->focusWidget(), Qt::Key(key), mods);
     }
 
+    // Checks that the handler leaves the key to the control with the focus. The focus alone does
+    // not show this: a key set to 0 never reaches the control, and the focus stays put then too.
+    void expectLeftAlone(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QString before = focused();
+        int left = key;
+        EXPECT_FALSE(HandleFormKeyDown(*form, left, mods, form->EscControl)) << "key " << key;
+        EXPECT_EQ(left, key) << "a key that is not handled keeps its value";
+        EXPECT_EQ(focused(), before) << "key " << key;
+    }
+
     ui::FormPtr<TfrmKeys> form;
 };
 
-// from and to are object names; where they are equal, the focus must stay put.
+// from and to are object names; where they are equal, the focus must stay put and the handler must
+// leave the key to the control.
 struct KeyCase {
     const char* from;
     int key;
@@ -164,6 +176,10 @@
         // Many rows expect the focus to stay or to move by one control, which means something only
         // if it really started where the row says.
         ASSERT_EQ(focused(), QString::fromLatin1(c.from));
+        // Asked before the press, while the focus is still on from. A key that is left alone
+        // changes nothing on the form, so the press starts from the same state.
+        if (std::string(c.from) == c.to)
+            expectLeftAlone(c.key, c.mods);
         press(c.key, c.mods);
         EXPECT_EQ(focused(), QString::fromLatin1(c.to));
     }
@@ -225,12 +241,10 @@
 {
     open(false);
     form->edtSecond->setFocus();
-    int key = Qt::Key_Escape;
-    EXPECT_FALSE(HandleFormKeyDown(*form, key, Qt::NoModifier, form->EscControl));
+    expectLeftAlone(Qt::Key_Escape);
     EXPECT_EQ(focused(), "edtSecond");
     // Ctrl+Enter is refused in the same way, as this form has no confirm button either.
-    key = Qt::Key_Return;
-    EXPECT_FALSE(HandleFormKeyDown(*form, key, Qt::ControlModifier, form->EscControl));
+    expectLeftAlone(Qt::Key_Return, Qt::ControlModifier);
 }
 
 TEST_F(FormKeys, MemoArrowsLeaveOnlyFromTheEdgeLines)
